In HeaderListsOfOtherShapes, the sizes of the well-formed chunks and lists are added up by hand, so changing one field means correcting the chunk size and the enclosing list size too. A missed sum makes a case test damage it does not name. Those sizes should follow from the contents, with every byte the test feeds to ReadHeaderList staying as it is today.

The test describes each header list as a flat run of codes, sizes and fields, and every size is a literal or a hand-made sum. The `vids` list carries Le32(4 + 56 + 48), and a comment is needed to explain where the three terms come from. The same lengths stand again in the `strh` and `strf` chunks inside it, and then once more, implicitly, in the Zeros calls. The nesting is invisible too: nothing in the expression shows which fields belong to which chunk.

This matters because the cases are supposed to fail or pass for the property they name. Suppose someone lengthens the `strf` data by four bytes, using Zeros(32) instead of Zeros(28). Today the chunk still claims 40 bytes and the list still claims 108, so four stray zero bytes follow the list and the next chunk header is read from the wrong position. With sizes taken from the data, the same change gives a `strf` of 44 bytes and a list of 112, with nothing else to correct.

I want two small local helpers: ChunkOf puts the code and the data length in front of the data, and ListOf builds a LIST chunk from a type and its chunks, so that the four bytes of the type are counted. BeginList and EndChunk already fill in sizes, but I prefer not to build the reader's input with them. They belong to the program under test, and a fault in how they store sizes could then be hidden if the reader shared it. They would also need a buffer and a writer for each piece, whereas the existing Code, Le32 and Join helpers already express the bytes directly.

The bytes must not change. For `vids`, the `strh` data is 4 + 4 + 40 = 48 bytes and the `strf` data is 4 + 4 + 4 + 28 = 40, so the list gets 4 + 56 + 48 = 108, the value written by hand today. For `mids`, the `strh` data is 4 + 52 = 56 bytes and the list size is 68. The `odml` list comes to 16 and `avih` to 56. The short `avih` case also has an honest size, 40 for 40 zeros, so it can use the same helper. The last case is different: its list claims 200 bytes that are not there, and that false size is its whole point, so it stays spelled out by hand.

Two limits are worth stating in comments. ChunkOf adds no pad byte, which is right only for data of even length; all the data it receives here is even, so I note the restriction rather than add a branch that no case exercises. Also, a derived size no longer exposes a wrong number of zeros, so the comments keep the intended lengths of `strh` and `strf`. The expected results, video indices and stream counts remain the checks that pin the behaviour, and they need no change.

@@ -61,6 +61,17 @@
         EXPECT_EQ(n, c.chunks);
         EXPECT_EQ(walker.failed(), c.failed);
     }
+}
+
+// A chunk whose size is the length of its data. It adds no pad byte, so the data must have an
+// even length.
+Bytes ChunkOf(const char (&code)[5], const Bytes& data) {
+    return Join({Code(code), Le32(static_cast<uint32_t>(data.size())), data});
+}
+
+// A list of whole chunks. Its size takes in the four bytes of the list type.
+Bytes ListOf(const char (&type)[5], std::initializer_list<Bytes> chunks) {
+    return ChunkOf("LIST", Join({Code(type), Join(chunks)}));
 }
 
 // A video and an MPEG audio stream whose values differ enough that swapped fields show up on
@@ -133,16 +144,15 @@
 // found and counted, yet the answer is `kResync`. A short `avih` instead ends the reading before
 // the valid video list behind it, leaving -1 and 0.
 TEST(AviStructures, HeaderListsOfOtherShapes) {
-    Bytes avih = Join({Code("avih"), Le32(56), Le32(40000), Zeros(52)});
-    // The list size is the type (4), the `strh` chunk (8 + 48) and the `strf` chunk (8 + 40). The
-    // 40 bytes of `strf` are its own size field, width, height and 28 zeros.
-    Bytes vids = Join({Code("LIST"), Le32(4 + 56 + 48), Code("strl"),
-                       Code("strh"), Le32(48), Code("vids"), Code("XVID"), Zeros(40),  // an old 48-byte strh
-                       Code("strf"), Le32(40), Le32(40), Le32(320), Le32(240), Zeros(28)});
+    Bytes avih = ChunkOf("avih", Join({Le32(40000), Zeros(52)}));
+    // The `strh` is an old one of 48 bytes. The 40 bytes of `strf` are its own size field, width,
+    // height and 28 zeros.
+    Bytes vids = ListOf("strl", {ChunkOf("strh", Join({Code("vids"), Code("XVID"), Zeros(40)})),
+                                 ChunkOf("strf", Join({Le32(40), Le32(320), Le32(240), Zeros(28)}))});
     // A stream that is neither video nor audio still takes a number. With this list ahead of
     // `vids`, the video index becomes 1 and the count 2.
-    Bytes mids = Join({Code("LIST"), Le32(4 + 64), Code("strl"), Code("strh"), Le32(56), Code("mids"), Zeros(52)});
-    Bytes odml = Join({Code("LIST"), Le32(4 + 8 + 4), Code("odml"), Code("dmlh"), Le32(4), Le32(99)});
+    Bytes mids = ListOf("strl", {ChunkOf("strh", Join({Code("mids"), Zeros(52)}))});
+    Bytes odml = ListOf("odml", {ChunkOf("dmlh", Le32(99))});
     struct Case {
         const char* what;
         Bytes hdrl;
@@ -153,7 +163,7 @@
         {"avih, a video list, an OpenDML list", Join({avih, vids, odml}), ReadResult::kOk, 0, 1},
         {"a stream of another type keeps its number", Join({avih, mids, vids}), ReadResult::kOk, 1, 2},
         {"no avih", vids, ReadResult::kResync, 0, 1},
-        {"a short avih", Join({Code("avih"), Le32(40), Zeros(40), vids}), ReadResult::kResync, -1, 0},
+        {"a short avih", Join({ChunkOf("avih", Zeros(40)), vids}), ReadResult::kResync, -1, 0},
         {"no stream we read", Join({avih, mids}), ReadResult::kResync, -1, 1},
         {"a stream list past the header list", Join({avih, Code("LIST"), Le32(200), Code("strl")}), ReadResult::kResync,
          -1, 0},
